When a RasterSurface comparison fails, the report is too thin to act on. Difference prints pixels in decimal, stops at the first mismatch, and says only "sizes differ" without giving the sizes. A failing whole-picture test names the seed but not the time of day or the picture's place in the series. The slanted-line test does not say which line failed, and the scale-two test gives only the block's position. These reports should show colours readably, how far the mismatch spreads, and which input caused it. What passes or fails must stay the same.

Difference is the main diagnostic of these tests, because a test compares its result with the empty string and any text it returns appears in the failure. At present it has two kinds of text. For images of unequal size it returns "sizes differ", and otherwise it describes the first pixel that does not match and returns at once. Both answers are correct, but they leave most of the work to whoever reads the failure.

The pixel values are the first difficulty. They go through std::to_string, so a device pixel with alpha, red, green and blue channels comes out as one decimal number. Suppose the fast surface has blue at (12, 20) where the reference has red. The present text is "first difference at (12, 20): 4278190335 instead of 4294901760", and nobody can see the colours in that without converting both numbers. In hexadecimal with eight digits the same values are 0xff0000ff and 0xffff0000, and each channel can be read directly.

The second difficulty is that the scan ends at the first mismatch. One wrong pixel, one wrong column and a wholly wrong image can all give the same message, although they point to quite different mistakes. If the example above is a single column that is wrong from row 20 to row 60 in an image of 600 by 450 pixels, the new text continues with "; 41 of 270000 pixels differ, all in columns 12 to 12 and rows 20 to 60". That suggests a single line of the wrong colour, whereas a box reaching an image edge would suggest clipping.

I therefore let Difference go on after the first mismatch and keep a count with the smallest box around the differing pixels. The first difference is still written when the count is zero, so its position and the order of the two values stay as they are. Since the rows are visited from top to bottom, the top of the box is the row of the first mismatch and the bottom is the row of the latest one. Only the left and right sides need std::min and std::max.

The empty result for equal images has to survive, because the comparisons depend on it. The function returns an empty string when the count is still zero after the scan, so matching images pass as before. The size check also stays ahead of every pixel read, which keeps the row reads inside both images. It now writes both sizes, so a 1200 by 900 image compared with a 600 by 450 one gives "sizes differ: 1200 x 900 instead of 600 x 450". That shows at a glance whether a scale was ignored or an edge was rounded differently.

An alternative is to save both images to disk on failure. That would show everything, but it needs a place to write and leaves files behind, and the reader of a build log may not have access to them. Another is to list every differing pixel, which is unreadable as soon as a whole square is wrong. A count and a box add a single clause and work in any log, so I prefer them.

The hexadecimal text belongs in one small helper, PixelText, because the scale-two test needs it as well as Difference. It writes into its own std::ostringstream, so std::hex and the fill character cannot leak into the coordinates and counts that are printed in decimal. The width of eight matters for a pixel whose alpha byte is zero: without padding the channels would shift and the value would be misread. This needs the standard headers iomanip and sstream.

The failure message in ExpectPicturesMatch names only the seed. The seed alone does not reproduce the picture, because the clock's time goes into the picture's name and that name is printed on the image. The surfaces are also reused from one picture to the next, so a fault may depend on what came before. The message now gives the position in the series, the seed and the time. For the fourth of forty pictures with the time 3:21:39, it starts with "picture 4 of 40" and ends with "at 3:21:39". The position comes from the address of the loop element relative to the vector's data, which is valid because the loop takes its elements by reference.

The slanted-line test loops over several lines, yet its two checks on the end pixels have no message, and the count check says only "at" and a number. For a line from (500, 20) to (510, 400), a missing pixel in row 21 is reported as "at 21", which names neither the line nor the axis. A SCOPED_TRACE with both end points covers the checks that follow it in that iteration, including those in the inner loop. The end checks print the pixel they found, the count check says "lit pixels in row 21", and the check for gaps gives the two positions and the row or column where the jump happens.

In the scale-two test the assertion combines four comparisons into one condition, so a failure currently gives just the block's coordinates. I keep the condition and extend its message with the four pixels and the expected value. They are in the order top left, top right, bottom left and bottom right, the same order as the condition. If only the right-hand pixels are wrong, that becomes visible immediately.

Cost is worth a thought, since that last assertion runs for every picture pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so the hexadecimal strings are not built for blocks that match. In Difference, equal images are scanned in full already, and only images that differ take longer than before.

No condition, expected value or drawing call changes, so a test passes or fails exactly as it does now. The comments do need attention: those saying that the first mismatch ends the scan and that values are printed in decimal would become false, and the summary at the top of the file should mention the count and the area. I do not add a test for the wording itself, because the texts are meant for people and the empty result is already relied on by the comparisons.

@@ -2,7 +2,8 @@
  * Checks RasterSurface, which draws into its image as calls arrive, against ReferenceSurface, a
  * plain Surface that plots each line pixel by pixel and has TextPainter draw text. DrawOnBoth and
  * ExpectPicturesMatch send the same calls to both, and Difference reports the first pixel where
- * the two images part. Whole Composer pictures, made from equal seeds and a fixed clock, are the
+ * the two images part, how many pixels differ and the area they lie in. Whole Composer pictures,
+ * made from equal seeds and a fixed clock, are the
  * main comparison. Other tests cover clipping, rounding, merged runs, reading the image halfway,
  * rescaling, clearing and images already handed out. Refusal of invalid input is checked on the
  * fast surface alone.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,30 +168,60 @@
     double currentY_ = 0;
 };
 
-// Empty when the images are the same; otherwise where and how they first differ.
+// A device pixel as 0xaarrggbb, always eight digits, so that its channels can be read off: pure
+// red is 0xffff0000.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Empty when the images are the same; otherwise where and how they first differ, how many pixels
+// differ and the smallest box that holds them all, in device pixels.
 std::string Difference(const QImage& actual, const QImage& expected)
 {
+    std::ostringstream report;
     // A size mismatch is reported before any pixel is read, which also keeps the row reads below
     // inside both images.
     if (actual.size() != expected.size()) {
-        return "sizes differ";
-    }
+        report << "sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+        return report.str();
+    }
+    int count = 0;
+    int left = actual.width();
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         // Both images are read as rows of 32-bit words and compared word by word.
         const auto* const a = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
         const auto* const e = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             if (a[x] != e[x]) {
-                // The first mismatch in row order ends the scan; both values are printed in
-                // decimal, the actual one first.
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                       std::to_string(a[x]) + " instead of " + std::to_string(e[x]);
+                // Only the first mismatch in row order is described, the actual value first; the
+                // later ones are counted and widen the box.
+                if (count == 0) {
+                    report << "first difference at (" << x << ", " << y << "): " << PixelText(a[x])
+                           << " instead of " << PixelText(e[x]);
+                    top = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
     // An empty string means a match, so tests compare the result with "" and any message shows up
     // in the failure.
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    report << "; " << count << " of " << actual.width() * actual.height() << " pixels differ, all in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom;
+    return report.str();
 }
 
 // Draws the same calls on the fast surface and on the reference.
@@ -237,7 +270,11 @@
         Composer(referenceState, reference, referenceRandom, clock).DrawPicture();
         // ASSERT_EQ returns from this helper at the first picture that differs, so later pictures
         // are not drawn.
-        ASSERT_EQ(Difference(fast.Image(), reference.Image()), "") << "picture with seed " << picture.seed;
+        // The message gives all it takes to draw the picture again: the seed, the time that goes
+        // into its name, and its place in the series, since the surfaces are reused.
+        ASSERT_EQ(Difference(fast.Image(), reference.Image()), "")
+            << "picture " << (&picture - pictures.data() + 1) << " of " << pictures.size() << ", with seed "
+            << picture.seed << " at " << picture.hour << ':' << picture.minute << ':' << picture.second;
     }
 }
 
@@ -396,8 +433,10 @@
         const QImage& image = surface.Image();
         // Only pixels of exactly the red device value count as part of the line.
         const auto lit = [&](int x, int y) { return image.pixel(x, y) == ToDevicePixel(kRed); };
-        EXPECT_TRUE(lit(end[0], end[1]));
-        EXPECT_TRUE(lit(end[2], end[3]));
+        SCOPED_TRACE("line from (" + std::to_string(end[0]) + ", " + std::to_string(end[1]) + ") to (" +
+                     std::to_string(end[2]) + ", " + std::to_string(end[3]) + ")");
+        EXPECT_TRUE(lit(end[0], end[1])) << "first end is " << PixelText(image.pixel(end[0], end[1]));
+        EXPECT_TRUE(lit(end[2], end[3])) << "last end is " << PixelText(image.pixel(end[2], end[3]));
         // Exactly one pixel for each step along the longer axis, each next to the one before.
         const bool steep = std::abs(end[3] - end[1]) > std::abs(end[2] - end[0]);
         const int from = steep ? std::min(end[1], end[3]) : std::min(end[0], end[2]);
@@ -414,10 +453,12 @@
                     minor = other;
                 }
             }
-            ASSERT_EQ(count, 1) << "at " << major;
+            const char* const axis = steep ? "row " : "column ";
+            ASSERT_EQ(count, 1) << "lit pixels in " << axis << major;
             if (previous >= 0) {
                 // Neighbouring steps may move sideways by at most one pixel, which rules out gaps.
-                EXPECT_LE(std::abs(minor - previous), 1);
+                EXPECT_LE(std::abs(minor - previous), 1)
+                    << "jump from " << previous << " to " << minor << " on reaching " << axis << major;
             }
             previous = minor;
         }
@@ -447,7 +488,9 @@
             const QRgb expected = atOne.pixel(x, y);
             ASSERT_TRUE(atTwo.pixel(2 * x, 2 * y) == expected && atTwo.pixel(2 * x + 1, 2 * y) == expected &&
                         atTwo.pixel(2 * x, 2 * y + 1) == expected && atTwo.pixel(2 * x + 1, 2 * y + 1) == expected)
-                << "block of (" << x << ", " << y << ")";
+                << "block of (" << x << ", " << y << ") holds " << PixelText(atTwo.pixel(2 * x, 2 * y)) << ", "
+                << PixelText(atTwo.pixel(2 * x + 1, 2 * y)) << ", " << PixelText(atTwo.pixel(2 * x, 2 * y + 1))
+                << " and " << PixelText(atTwo.pixel(2 * x + 1, 2 * y + 1)) << " instead of " << PixelText(expected);
         }
     }
     // Going back to scale 1 has to give the original pixels exactly.
